The Cache tests exercise a change of limits on a cache in use just once, by lowering the count limit. If lowering the cost limit stopped evicting, or a changed limit were ignored by later insertions, they would still pass. Please extend the tests to cover lowering the cost limit, lowering both limits together, raising a limit, and lifting limits. They should also cover how insertions behave after such a change, the limits the cache then reports, and the release of values evicted by a lower cost limit. Existing checks must stay as they are.

The need comes from how `setLimits` is tested now. There is one call, `cache.setLimits({ .count = 2 })`, made on a cache that holds five entries of cost 1, and the check after it expects the keys "04". That pins down the count limit and the recency order, but the cost limit plays no part in it. The header promises more: a lowered limit evicts the least recently used entries until both limits hold again, and a limit of 0 means no limit at all.

A concrete mistake shows the gap. Suppose `setLimits` compared only the number of entries with the count limit and forgot the cost. The existing call would still leave "04", because only the count matters there. With the new `loweredCost` case, a, b and c are inserted at cost 4 each without limits, so the total is 12. Lowering the cost limit to 10 must evict a and leave "bc" at 8. The mistaken version would keep "abc" at 12, and the total, the count and the keys would all disagree with the expectation.

The table test is the natural home for most of this. Each row already describes limits, a list of inserts, an optional lookup, the surviving keys and the resulting total, and the loop compares all of that with the cache. What a row cannot express is a second set of limits applied to a filled cache. I therefore give `Case` an optional last member, `newLimits`, and have the loop pass it to `setLimits` once the inserts are done. The existing assertions then describe the state after the change, with no second copy of them.

The alternative is a separate test with a handful of `setLimits` calls, in the style of the existing count check. That works for one or two situations, but each further one repeats the same set-up and the same three comparisons. In the table, each new situation costs one row and gets its own `SCOPED_TRACE` name when it fails.

The new member has to be optional rather than a plain `CacheLimits`, because a default `CacheLimits` already has a meaning: it lifts both limits. With a plain member, a row that wants no change could not be told apart from a row that wants no limits. Placing `newLimits` last with a default of `std::nullopt` lets the present rows stay exactly as they are, and for them the loop makes no `setLimits` call. The new rows spell out `CacheLimits { ... }`, because a designated initializer needs an aggregate and `std::optional` is not one. I also include `<optional>` directly, since the file now names that type itself.

The boundary deserves its own row. Eviction starts only when the total is greater than the limit, so a total equal to the limit must be left alone. In `loweredCostToTotal`, three entries of cost 3 make 9 under a limit of 10, and the limit then drops to exactly 9. All three keys have to survive. If the comparison became "greater than or equal", a would be lost and this row would fail.

Lowering the cost limit also differs from inserting a value that is too costly. An insertion whose cost alone exceeds the limit is refused without evicting anything else. A lowered limit works from the oldest entry instead, whatever each entry costs. In `loweredCostBelowNewest`, a costs 2, b costs 6 and the limit becomes 5. The total of 8 is too high, so a goes first; the remaining 6 is still too high, so b goes as well, and the cache ends up empty. Someone might expect a to stay because it would fit alone, so I want the row to state the actual rule, with a short comment beside it.

Two rows cover order and the combination of limits. `loweredCountAfterLookup` looks a up before c is inserted, so b is the oldest entry when the count drops to 2, and "ac" remains. `loweredBoth` uses the same inserts as `bothLimitsCost`, but applies the limits of 10 and 3 afterwards. The total starts at 12, losing a leaves 11 in three entries, and losing b leaves 10, so it ends with the same "cd" at 10 as when the limits hold from the start.

The opposite direction must not evict anything. `raisedCount` starts with a count limit of 2, loses a during the inserts and then allows 3; b and c stay, and a does not come back. `liftedCost` replaces a cost limit of 5 with default limits while the cache holds a cost of 4. That guards against 0 being read as "nothing may stay", which would empty the cache.

A row applies the new limits after its last insert, so it says nothing about later insertions. I cover those in a test of their own, `ChangedLimitsApplyToLaterInserts`. Under a cost limit of 5, a value of cost 6 is refused. After raising the limit to 10, the same value is stored, and an entry of cost 4 fits next to it for a total of 10. Lowering the limit to 5 evicts the older entry and leaves 4, and cost 6 is refused again. Finally a count limit of 2 replaces the cost limit, and two entries of cost 100 both stay while b goes, so the total is 200.

Two smaller checks complete the picture. After the existing call that lowers the count to 2, I compare `limits()` with what was set, including a cost limit of 0. Reading the limits does not touch the recency order, so the check for "04" that follows is unaffected. In the release test I lift the limits, add two entries of cost 4 and watch the first of them through the existing weak pointer. It has to be alive before the cost limit drops to 5 and expired afterwards. The assertion that it is still alive matters, because without it the final check could pass for the wrong reason.

All of these expectations follow from what `setLimits` and `setObject` do today, so the cache itself needs no change and the tests should pass as they are. The existing rows and assertions keep their values. The new cases use fixed costs and a single thread, so their results do not depend on timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,9 @@
         const char* touch; // Looked up after the inserts but before the last one.
         std::string kept;
         size_t totalCost;
+        // Limits to change to after the last insert, if any. kept and totalCost then describe the
+        // cache after that change.
+        std::optional<CacheLimits> newLimits = std::nullopt;
     };
     // In costEvictsSeveral, a, b and c cost 9, and adding d makes 18, so a, b and c go in turn
     // (15, 12, 9), leaving only d. In tooCostlyReplacement, a at 6 exceeds the limit of 5 on its
@@ -58,6 +62,18 @@
         { "bothLimits", { .totalCost = 10, .count = 3 }, { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "d", 8 } }, nullptr, "bcd", 10 },
         { "bothLimitsCost", { .totalCost = 10, .count = 3 }, { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "d", 9 } }, nullptr, "cd", 10 },
         { "noLimits", {}, { { "a", 100 }, { "b", 100 }, { "c", 100 }, { "d", 100 } }, nullptr, "abcd", 400 },
+        { "loweredCost", {}, { { "a", 4 }, { "b", 4 }, { "c", 4 } }, nullptr, "bc", 8, CacheLimits { .totalCost = 10 } },
+        // A total equal to the new limit is within it, so nothing goes.
+        { "loweredCostToTotal", { .totalCost = 10 }, { { "a", 3 }, { "b", 3 }, { "c", 3 } }, nullptr, "abc", 9, CacheLimits { .totalCost = 9 } },
+        // Eviction starts at the oldest entry whatever each one costs, so a goes although it would
+        // fit alone, and then b goes because 6 is still past 5.
+        { "loweredCostBelowNewest", {}, { { "a", 2 }, { "b", 6 } }, nullptr, "", 0, CacheLimits { .totalCost = 5 } },
+        { "loweredCountAfterLookup", {}, { { "a", 1 }, { "b", 1 }, { "c", 1 } }, "a", "ac", 2, CacheLimits { .count = 2 } },
+        // Without a the count holds but the total is 11, so b goes too.
+        { "loweredBoth", {}, { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "d", 9 } }, nullptr, "cd", 10, CacheLimits { .totalCost = 10, .count = 3 } },
+        // Raising or lifting a limit evicts nothing and brings nothing back.
+        { "raisedCount", { .count = 2 }, { { "a", 1 }, { "b", 1 }, { "c", 1 } }, nullptr, "bc", 2, CacheLimits { .count = 3 } },
+        { "liftedCost", { .totalCost = 5 }, { { "a", 2 }, { "b", 2 } }, nullptr, "ab", 4, CacheLimits {} },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +86,10 @@
             }
             cache.setObject(c.inserts[i].key, static_cast<int>(i), c.inserts[i].cost);
         }
+        // The cache is filled by now, so the new limits evict by the recency that the inserts and
+        // the lookup left behind.
+        if (c.newLimits)
+            cache.setLimits(*c.newLimits);
         // In bothLimits, d makes four entries, so a goes and 1 + 1 + 8 = 10 fits. In
         // bothLimitsCost that leaves 11, so b goes too, ending at 1 + 9 = 10.
         EXPECT_EQ(cache.totalCost(), c.totalCost);
@@ -97,11 +117,42 @@
     // first, and keeps 0 and 4.
     cache.object("0");
     cache.setLimits({ .count = 2 });
+    EXPECT_EQ(cache.limits().count, 2u);
+    EXPECT_EQ(cache.limits().totalCost, 0u);
     EXPECT_EQ(presentKeys(cache, { "0", "1", "2", "3", "4" }), "04");
     cache.removeAll();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.totalCost(), 0u);
     EXPECT_FALSE(cache.object("0"));
+}
+
+TEST(Cache, ChangedLimitsApplyToLaterInserts)
+{
+    StringCache cache({ .totalCost = 5 });
+    cache.setObject("a", 1, 6);
+    EXPECT_FALSE(cache.object("a"));
+
+    // The value refused above fits under the raised limit, and b fills it up to exactly 10.
+    cache.setLimits({ .totalCost = 10 });
+    cache.setObject("a", 2, 6);
+    cache.setObject("b", 3, 4);
+    EXPECT_EQ(cache.object("a"), 2);
+    EXPECT_EQ(cache.object("b"), 3);
+    EXPECT_EQ(cache.totalCost(), 10u);
+
+    // Back at 5, a goes as the older entry, and storing it again is refused without evicting b.
+    cache.setLimits({ .totalCost = 5 });
+    EXPECT_EQ(cache.totalCost(), 4u);
+    cache.setObject("a", 4, 6);
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_EQ(cache.object("b"), 3);
+
+    // With a count limit in place of the cost limit, any cost is stored and c evicts b.
+    cache.setLimits({ .count = 2 });
+    cache.setObject("a", 5, 100);
+    cache.setObject("c", 6, 100);
+    EXPECT_EQ(cache.totalCost(), 200u);
+    EXPECT_EQ(presentKeys(cache, { "a", "b", "c" }), "ac");
 }
 
 TEST(Cache, ReleasesValuesWhenEvicted)
@@ -113,6 +164,17 @@
     // of 1 must free it.
     cache.setObject(1, std::move(first));
     cache.setObject(2, std::make_shared<int>(2));
+    EXPECT_TRUE(watch.expired());
+
+    // Lowering the cost limit must free what it evicts too: keys 3 and 4 cost 8 together, so key 3
+    // goes when the limit becomes 5.
+    cache.setLimits({});
+    auto third = std::make_shared<int>(3);
+    watch = third;
+    cache.setObject(3, std::move(third), 4);
+    cache.setObject(4, std::make_shared<int>(4), 4);
+    EXPECT_FALSE(watch.expired());
+    cache.setLimits({ .totalCost = 5 });
     EXPECT_TRUE(watch.expired());
 }
 
